The folder tests leave several promises of the folder code unchecked. Neighbours are stepped through only in natural order, so the plain alphabetic order could break unnoticed. The sorted neighbour list, the folder check and real subfolders as neighbours have no direct test. On the scanning side, nothing confirms that a page holds the bytes of its file, or that a scan stops when the window closes part-way through. Please cover these cases, along with stepping back past damaged books and stepping back from the first one. The existing checks must stay as they are.

The neighbour table calls LoadNeighbour with two literal false arguments. The first is SearchForArchives and the second is Alphabetic, so every row of that table walks the natural order. If the Alphabetic argument were ignored inside LoadNeighbour, this table would still pass. The option matters to users, because ILoadContext describes "alphabeticsort" as plain instead of natural name order.

A concrete input shows the difference. The folder holds vol1.cbz, vol2.cbz, vol10.cbz and vol11.cbz. Stepping forward from vol1.cbz in natural order gives vol2.cbz, because the digit runs compare as the numbers 1 and 2. In plain order the answer is vol10.cbz: after the shared "vol1", the next characters are "." for vol1.cbz and "0" for vol10.cbz, and then vol11.cbz and vol2.cbz follow. The present call can only ever ask the first question.

I extend the existing table rather than write a second test for plain order. A row already states the current book, the direction, the failing paths, the expected result and the paths tried, and plain order needs exactly the same facts. I add an Alphabetic member at the end of TCase with the default false, so the rows that exist today keep their meaning without being touched. The call then passes c.Alphabetic in place of the second false.

The new plain rows cover one step forward, one step back and the end of the list. From vol2.cbz a step back gives vol11.cbz, and a step forward gives the empty string with nothing tried, because vol2.cbz is last in plain order. In natural order the same book has vol10.cbz after it. These rows therefore fail if the flag is lost anywhere between the argument and the sort.

The same table has room for two natural rows going backwards. Starting at vol11.cbz with vol10.cbz and vol2.cbz failing, the walk should try vol10.cbz, vol2.cbz and vol1.cbz in that order and return the last one. Starting at vol1.cbz and going back, it should try nothing and return the empty string. A walk that skips failures correctly in one direction could still go wrong in the other, and an unsigned index is an easy way to go wrong at the start of a list.

ListNeighbours is the sorted list behind that walk, and it is public in Folders.h. Its contract is precise: the folder plus the name, natural order with extensions or plain order, and no dot names. I check it directly with both flags in all four combinations. With a folder vol4, a vol3.rar, a hidden folder, a hidden book and a doc.pdf beside the ordinary books, natural order without archives gives vol1.cbz, vol2.cbz, vol4 and vol10.cbz. With archives, vol3.rar comes in before vol4.

Checking the list as a whole catches things that single steps miss. A step only shows the one entry next to the current book, so a stray entry elsewhere in the list would go unseen. Comparing complete vectors also fixes the form of a subfolder entry, which is the folder path plus the name with no slash at the end.

That form matters because a folder opened as a book has a trailing slash in its archive name, as the FArchiveName comment in ImageArchive.h says. The table already has a row with a trailing slash, but it uses the name of a plain file. I add a small test with a real subfolder vol2 between vol1.cbz and vol3.cbz. Stepping forward from vol1.cbz should return the path of vol2, and stepping from vol2 with its slash should reach vol3.cbz forwards and vol1.cbz backwards.

The test for bare relative names changes the current folder to the temporary one, which makes it the natural home for an empty folder part. ListNeighbours documents the empty string as the current folder and returns Folder plus name, so the entries should be bare. In natural order I expect "Batman: Year One.cbz", vol1.cbz, vol2.cbz and vol10.cbz. In plain order vol10.cbz moves ahead of vol2.cbz, while the Batman book stays first because "B" sorts before "v" as a code unit.

DirectoryExists is declared to follow symbolic links, and a short table settles it. A folder, the same folder with a trailing slash and a link to it count as existing folders. A file, a link to a file, a link to nothing and a missing name do not. I give the folder the name folder.cbz, so that an answer based on the extension instead of the file system shows up.

For the scan, the contract says that each image file is read whole into memory. The other important thing a page carries is its type, which is taken from the name. I write three files: a short text, five bytes that include zeros, a line break and 0xFF, and a 200000-byte block in a subfolder. The zeros would expose text handling that stops at a terminator, and the long block would expose a reader that takes only one small chunk. The entries are reached through a dynamic_cast to TImageStream, which also confirms the kind of entry promised. I compare the contents with EXPECT_TRUE, so a mismatch does not print 200000 characters.

Closing part-way needs a context that changes its answer during the scan. I override AppendImage in a local context that passes the entry on and then sets ClosingFlag once the book holds two pages. With twenty images in the folder, a scan that looks at the flag only at the beginning would return all twenty. The override is smaller than a counter in the shared fake context, and it leaves the test support code alone.

I keep the expected count there as a range: at least two pages and fewer than twenty. LoadContext.h says that sources stop at their next step, which does not promise whether a page already being read is still appended. An exact count would tie the test to the order of statements inside the scan. The range still fails for the fault that matters, which is reading the whole folder after the window has agreed to close.

I leave out subfolders that cannot be listed for lack of permission, since such a test behaves differently when it runs as root. I also do not state what order a scan uses under the alphabetic option, because the header does not spell that out for the scan itself. The opening comment of the file describes the neighbour tests as driving LoadNeighbour alone, so it has to mention file contents and the sorted lists as well.

@@ -2,8 +2,9 @@
  * Tests the reading of a plain folder as a book and the finding of neighbouring books.
  * TFolderFixture fills a temp folder and runs ScanFolder into a fake context, returning the found
  * pages as paths relative to the folder. The scan tests cover depth, hidden names, non-image
- * files, link loops, closing and early stopping; the neighbour tests drive LoadNeighbour with a
- * loader callback that records each candidate tried and can make it fail.
+ * files, file contents, link loops, closing and early stopping; the neighbour tests compare the
+ * sorted lists of ListNeighbours, and drive LoadNeighbour with a loader callback that records each
+ * candidate tried and can make it fail.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
   EXPECT_GT(Context.MessagesProcessed, 0);
 }
 
+// A page holds its whole file, byte for byte, and the image type its name gives.
+TEST_F(TFolderFixture, PagesHoldTheWholeFile) {
+  struct TFile {
+    std::string Text;
+    TImageType Type;
+  };
+  const std::map<std::string, TFile> files = {
+      {"a.jpg", {"first", TImageType::itJpeg}},
+      {"b.png", {std::string("\0\r\n\xFF\0", 5), TImageType::itPng}},
+      {"sub/c.webp", {std::string(200000, 'w'), TImageType::itWebP}},
+  };
+  for (const auto& [name, file] : files) Put(name, file.Text);
+  EXPECT_EQ(Scanned(1).size(), files.size());
+  for (const auto& e : Context.Book) {
+    const std::string name = e->FPath.substr(Dir.Path().size());
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.count(name), 1u);
+    const auto* page = dynamic_cast<const TImageStream*>(e.get());
+    ASSERT_NE(page, nullptr);
+    const auto bytes = page->FStream.Bytes();
+    // EXPECT_TRUE keeps the long file out of the failure message.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == files.at(name).Text);
+    EXPECT_EQ(page->FImageType, files.at(name).Type);
+  }
+}
+
 TEST_F(TFolderFixture, FolderOfArchivesOnlyGivesNothing) {
   Put("book.cbz");
   // Archives in a folder are not opened by the folder scan, so a folder holding only a cbz gives
@@ -102,6 +129,22 @@
   // With the closing flag set before the scan starts, not one page is added.
   Context.ClosingFlag = true;
   EXPECT_TRUE(Scanned(2).empty());
+}
+
+TEST_F(TFolderFixture, ClosingPartWayStopsTheScan) {
+  // The window agrees to close once two pages are in the book.
+  struct TContext : testing::TFakeContext {
+    void AppendImage(std::unique_ptr<TImageArchive> Entry) override {
+      TFakeContext::AppendImage(std::move(Entry));
+      ClosingFlag = Book.size() >= 2;
+    }
+  };
+  for (int i = 0; i < 20; ++i) Put(std::to_string(i) + ".jpg");
+  TContext c;
+  ScanFolder(c, Dir.Path(), 2, Dir.Path(), 7, 2);
+  // Whether a page already being read still arrives is left open; the rest must not.
+  EXPECT_GE(c.Book.size(), 2u);
+  EXPECT_LT(c.Book.size(), 20u);
 }
 
 // The files are read in book order, whatever order the folder lists them in: the first page
@@ -176,6 +219,62 @@
   }
 }
 
+TEST(NeighbourTest, DirectoryExistsFollowsLinks) {
+  testing::TTempDir dir;
+  // The folder is named like a book: the file system decides, not the extension.
+  fs::create_directories(dir / "folder.cbz");
+  testing::WriteFile(dir / "file.cbz", "x");
+  ASSERT_EQ(symlink((dir / "folder.cbz").c_str(), (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "file.cbz").c_str(), (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  const std::map<std::string, bool> expected = {
+      {"folder.cbz", true}, {"folder.cbz/", true}, {"to-folder", true}, {"file.cbz", false},
+      {"to-file", false},   {"dangling", false},   {"missing", false},
+  };
+  for (const auto& [name, exists] : expected)
+    EXPECT_EQ(DirectoryExists(dir / name), exists) << name;
+}
+
+TEST(NeighbourTest, ListIsSortedAndLeavesOutHiddenNames) {
+  testing::TTempDir dir;
+  fs::create_directories(dir / "vol4");
+  fs::create_directories(dir / ".vol5");
+  for (const char* n : {"vol1.cbz", "vol2.cbz", "vol3.rar", "vol10.cbz", "doc.pdf", ".vol6.cbz"})
+    testing::WriteFile(dir / n, "x");
+  struct TCase {
+    bool Search;
+    bool Alphabetic;
+    std::vector<std::string> Names;
+  };
+  // The folder vol4 is listed like a file, without a "/" at its end.
+  const TCase cases[] = {
+      {false, false, {"vol1.cbz", "vol2.cbz", "vol4", "vol10.cbz"}},
+      {true, false, {"vol1.cbz", "vol2.cbz", "vol3.rar", "vol4", "vol10.cbz"}},
+      {false, true, {"vol1.cbz", "vol10.cbz", "vol2.cbz", "vol4"}},
+      {true, true, {"vol1.cbz", "vol10.cbz", "vol2.cbz", "vol3.rar", "vol4"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& n : c.Names) expected.push_back(dir / n);
+    EXPECT_EQ(ListNeighbours(dir.Path(), c.Search, c.Alphabetic).Items(), expected)
+        << "search " << c.Search << ", alphabetic " << c.Alphabetic;
+  }
+}
+
+TEST(NeighbourTest, SubfoldersAreNeighbours) {
+  testing::TTempDir dir;
+  fs::create_directories(dir / "vol2");
+  for (const char* n : {"vol1.cbz", "vol3.cbz"}) testing::WriteFile(dir / n, "x");
+  auto step = [&](const std::string& from, int direction) {
+    return LoadNeighbour(dir / from, direction, false, false,
+                         [](const std::string& p) { return !p.empty(); });
+  };
+  EXPECT_EQ(step("vol1.cbz", 1), dir / "vol2");
+  // An opened folder book carries a "/" at its end and still finds its place.
+  EXPECT_EQ(step("vol2/", 1), dir / "vol3.cbz");
+  EXPECT_EQ(step("vol2/", -1), dir / "vol1.cbz");
+}
+
 TEST(NeighbourTest, NextAndPreviousSkipFailures) {
   testing::TTempDir dir;
   // The hidden .vol3.cbz and notes.txt are never tried, so vol1, vol2, vol10 and vol11 form the
@@ -189,6 +288,7 @@
     std::set<std::string> Failing;
     std::string Expected;
     std::vector<std::string> Tried;
+    bool Alphabetic = false;  // plain order: vol1, vol10, vol11, vol2
   };
   // Tried lists each path the loader was called with, in order; a failing load moves on to the
   // next candidate, and an empty Expected means none was left.
@@ -208,6 +308,16 @@
        {dir / "vol2.cbz", dir / "vol10.cbz", dir / "vol11.cbz"},
        "",
        {dir / "vol2.cbz", dir / "vol10.cbz", dir / "vol11.cbz"}},
+      {"before the start", dir / "vol1.cbz", -1, {}, "", {}},
+      {"damaged previous ones are skipped",
+       dir / "vol11.cbz",
+       -1,
+       {dir / "vol10.cbz", dir / "vol2.cbz"},
+       dir / "vol1.cbz",
+       {dir / "vol10.cbz", dir / "vol2.cbz", dir / "vol1.cbz"}},
+      {"plain next", dir / "vol1.cbz", 1, {}, dir / "vol10.cbz", {dir / "vol10.cbz"}, true},
+      {"plain previous", dir / "vol2.cbz", -1, {}, dir / "vol11.cbz", {dir / "vol11.cbz"}, true},
+      {"plain at the end", dir / "vol2.cbz", 1, {}, "", {}, true},
       {"not a candidate (pdf)", dir / "doc.pdf", 1, {}, "", {}},
       {"folder book with trailing slash",
        dir / "vol1.cbz/",
@@ -219,7 +329,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> tried;
     const std::string got =
-        LoadNeighbour(c.Current, c.Direction, false, false, [&](const std::string& p) {
+        LoadNeighbour(c.Current, c.Direction, false, c.Alphabetic, [&](const std::string& p) {
           tried.push_back(p);
           // Loading fails for the paths in Failing and succeeds for every other path.
           return !c.Failing.count(p);
@@ -237,6 +347,11 @@
     testing::WriteFile(dir / n, "x");
   // For this test the current folder is the temp folder, so the bare names below can be found.
   testing::TCurrentFolder here(dir.Path());
+  // The list of the empty folder part holds bare names too, in natural and in plain order.
+  EXPECT_EQ(ListNeighbours("", false, false).Items(),
+            (std::vector<std::string>{"Batman: Year One.cbz", "vol1.cbz", "vol2.cbz", "vol10.cbz"}));
+  EXPECT_EQ(ListNeighbours("", false, true).Items(),
+            (std::vector<std::string>{"Batman: Year One.cbz", "vol1.cbz", "vol10.cbz", "vol2.cbz"}));
   struct TCase {
     const char* Name;
     std::string Current;
